The random comparison with git lets me override the seed and the number of rounds, but I cannot replay a single later corpus. I have to run every round before it in full. I want to pick one round by its zero-based number through the environment and have only that corpus compared. A failure should state the settings that replay it. Default runs must keep their corpora and checks.

The comment above GeneratedCorpus says the environment overrides can replay one corpus, but that only holds for the first one. A single std::mt19937 named rng is seeded before the loop and handed to make_corpus in each round, so the corpus of a round depends on all the draws made before it. With the default seed 20261216, the corpus of round 17 is reachable only with a round count of at least 18, and rounds 0 to 16 then go through git and the comparisons as well. Setting the count to 1 gives round 0, which is a different corpus.

Seeding a fresh generator per round, for example from seed plus round, would make each corpus independent. It would also replace almost every corpus that the default run compares today, and I don't want a debugging aid to change what the test covers. Instead I keep the one generator and add a third environment variable, ending in IGNORE_CORPUS_ROUND, which is read into only_round. Earlier rounds still call make_corpus in their own TempDir, so rng advances as before, but they continue before git init and the comparisons. This relies on make_corpus being the only consumer of rng inside the loop, which I still have to check.

With the new variable at 17, rounds becomes 18, rounds 0 to 16 only generate, and round 17 is compared. The chosen round therefore takes precedence over the round count if both are set. When the variable is absent, only_round stays at -1, round < only_round is false for each round, and the default 40 rounds run as they do now. A negative value behaves the same way. Zero selects the first round, with nothing to generate beforehand.

For the failure output, a SCOPED_TRACE inside each compared round gives the seed and the round together, so it covers the git init assertion and whatever comparisons follow in that round. A passing run prints nothing extra. The seed is read with std::atoi and cast to unsigned, so an override of -1 becomes 4294967295, which does not fit the int that std::atoi returns. Printing int(seed) gives -1 again, a value that can be pasted back.

The closing checks on the share of ignored paths also need care. They are meant for a whole run, and one corpus can miss the range by chance: with 50 paths compared and 3 ignored, 3 is not greater than 5, so a replay would fail for a reason unrelated to the matcher. In a replay I therefore require only that at least one path was compared, and return before the ratio checks. Without a selected round, both ratio checks apply as before. No separate test is needed, because the default run exercises the unchanged path; a manual replay of round 0 and of a later round should confirm the new one.

@@ -144,18 +144,31 @@
   return dump;
 }
 
-// The round count and seed can be overridden through the environment to run longer or to replay
-// one corpus.
+// The round count and seed can be overridden through the environment to run longer. To replay one
+// corpus, set the seed and the round (counted from 0) that a failure prints; the round then takes
+// precedence over the round count.
 TEST(IgnoreAgainstGit, GeneratedCorpus) {
   unsigned seed = 20261216;
   int rounds = 40;
+  int only_round = -1;  // negative: compare every round
   if (const char* s = std::getenv("TAVRINE_IGNORE_CORPUS_ROUNDS")) rounds = std::atoi(s);
   if (const char* s = std::getenv("TAVRINE_IGNORE_CORPUS_SEED")) seed = unsigned(std::atoi(s));
+  if (const char* s = std::getenv("TAVRINE_IGNORE_CORPUS_ROUND")) only_round = std::atoi(s);
+  if (only_round >= 0) rounds = only_round + 1;
   std::mt19937 rng(seed);
   size_t compared = 0, ignored_total = 0;
   for (int round = 0; round < rounds; ++round) {
     TempDir dir;
     const auto& root = dir.path();
+    // All rounds share one generator, so the rounds before a replayed one still make their corpus
+    // to bring the generator to the same state, but compare nothing.
+    if (round < only_round) {
+      make_corpus(root, rng);
+      continue;
+    }
+    // The seed is printed as the int that atoi reads back.
+    SCOPED_TRACE("replay with TAVRINE_IGNORE_CORPUS_SEED=" + std::to_string(int(seed)) +
+                 " TAVRINE_IGNORE_CORPUS_ROUND=" + std::to_string(round));
     // A repository must exist for git check-ignore to run in this folder.
     ASSERT_EQ(std::system(("git init -q '" + root.string() + "'").c_str()), 0);
     Corpus corpus = make_corpus(root, rng);
@@ -195,7 +208,12 @@
   }
   std::printf("compared %zu paths, %zu ignored\n", compared, ignored_total);
   // Requiring between a tenth and nine tenths of the paths to be ignored keeps the corpus from
-  // passing trivially with all or none of them ignored.
+  // passing trivially with all or none of them ignored. A single replayed corpus can miss that
+  // range by chance, so it only has to compare something.
+  if (only_round >= 0) {
+    EXPECT_GT(compared, 0u);
+    return;
+  }
   EXPECT_GT(ignored_total, compared / 10);
   EXPECT_LT(ignored_total, compared * 9 / 10);
 }
